The balance plot has two panels, but its tests look closely at only one of them. A level without data is checked to break the win-rate line, and the fall from one chapter to the next is followed only in the upper half. The three-star panel could join its line across missing levels and still pass. The tests should hold both panels to the same checks: line breaks, chapter sides, rates drawn to scale in their own panel alone, a mode band under each panel, and refusal of bad rates for both kinds. People read both panels when balancing levels.

The plot shows two rates per level, the win rate above and the three-star rate below, and the header promises the same behaviour for both: a y axis of 0..100 %, a line that NaN breaks, and a mode band under each panel. The tests do not follow that symmetry. In the test for missing data, the NaN goes only into winRate, and the comparison is limited to rows 0 to kHalf. The chapter test also compares its curve only in that range.

The consequence is concrete. Suppose the lower panel connected levels 3 and 7 straight over the missing ones. The missing-data test would still pass, because it never puts a NaN into threeStarRate and never looks below row 450. The two curves probably share drawing code, but a test should not rest on that assumption, since a panel-specific mistake is exactly what it would hide.

I want one description of a panel that the checks can loop over. It needs a name for the failure messages, the range of rows, and a way to reach the matching rates in a BalanceCurve. A pointer to member does the last part well: the same loop body can write NaN into winRate or threeStarRate without a branch. The rows follow from kHalf, so the lower panel runs from 450 up to, but not including, 900.

The alternative is to copy each test and replace winRate with threeStarRate and the row range with the other half. That would leave two bodies that can drift apart, which is how such a gap arises in the first place. A parameterized gtest fixture would also work, but it would rename the existing tests and hide the comparison between the panels, and I want that comparison inside a single picture.

For the missing-data test I break one panel at a time and then look at both. Take the case whose unknown indices are 3 and 5. Today it sets two win rates to NaN and expects 2 gaps in the upper half, and the lower half is ignored. With the loop, breaking the win rate must give 2 gaps above and 0 below, and breaking the three-star rate must give 0 above and 2 below. A NaN that leaks into the wrong curve therefore fails too.

There is a trap in gapCount: a curve with no pixels at all yields 0, the same as an unbroken line. As soon as I expect 0 gaps in the panel that stays whole, an undrawn curve would satisfy the check. So I first require that the panel has changed pixels at all, and only then count its gaps. That also strengthens the existing case in which every level is known.

The chapter test is similar. Its input holds 1 for levels 1-5 and 0 for levels 6-10 in the win rate only. I give the three-star rate the same values, so that both curves fall between levels 5 and 6. The chapter line is still found by comparing one chapter with two, and the curves are the same in both pictures, so they hardly affect the count. At most, the second steep curve covers a few more rows of the line where it crosses, which is small beside a line through both panels.

After that, each panel gets its own top and bottom from its own changed pixels, and the rows within 5 of each extreme decide where the high and the low levels lie. These extremes have to be computed per panel. If I took them over the whole picture, the top would come from the win rate and the bottom from the three-star rate, and half of each curve would go unchecked. The frame needs drawing only once, before the loop.

Drawing to scale deserves a check of its own. The header gives the axis as 0..100 %, so I measure the rows of 0 and 1 and expect 0.25, 0.5 and 0.75 at proportional rows between them. If 0 % were at row 400 and 100 % at row 100, then 0.25 should be at row 325. I allow 2 rows for rounding and for the width of the stroke. Measuring the ends from the picture keeps the test independent of margins, in line with the approach of comparing pictures.

The same test can establish that a curve stays in its own panel. With only one rate known, the number of pixels changed in the whole picture must equal the number changed in that panel. A helper in the fixture draws that picture: ten levels, one flat curve in the chosen panel, and NaN everywhere in the other. The mode test can use the same helper to locate the bottom of a panel.

The mode test currently limits the changed rows to 2u * 12 in total, and its message speaks of two thin bands. A single band of up to 24 rows would also satisfy that limit, and so would two bands beneath the same panel. I therefore group the changed rows into runs of neighbouring rows and take the middle of each run. Rows 410 to 419 and 850 to 859, for example, give 414 and 854, and the test requires exactly two such values.

Each band's middle must then lie below the row of 0 % in its panel, and the first one must also lie above the row of 100 % in the lower panel. I compare middles rather than edges, because a curve at 0 % has a stroke that may reach slightly below the axis and touch a band placed directly under it. I also avoid splitting the bands at kHalf, since nothing in the header fixes how close the upper band comes to that row.

The refusal cases need the mirrored edits as well. A rate of 1.5 is tried in levels from 101 and an infinite value in the three-star rate, so I add a three-star rate above 1 and an infinite win rate. I also add a win rate with one level too many and a three-star rate with one too few. The expected texts follow the wording of the existing messages: 1.5 at index 2 in a range from 1 should be named as level 3. Each case spoils only one thing, so the order in which the function checks its input does not matter.

None of this asks for a change in balance_plot. Every expectation comes from the header's description or from a message that a check already relies on. The existing limits stay, including the 600 rows for the chapter line and the 24 rows for the bands. The cost is a few more pictures per test. What remains to be checked by running the tests is whether the 2-row tolerance suits the renderer's rounding; it should, because the median row ignores a few stray pixels.

@@ -27,6 +27,18 @@
 // Half of the 900 rows. It is the exclusive end of the upper panel's range and the first row of
 // the lower one's.
 constexpr int kHalf = 450;  // the row between the two panels
+
+// One of the two panels: where it is in the picture and which rates it shows. A check that loops
+// over kPanels holds for the win rate and the three-star rate alike.
+struct Panel {
+    const char* name;
+    int y0, y1;  // its rows are y0..y1-1
+    std::vector<double> BalanceCurve::*rates;
+};
+constexpr Panel kPanels[] = {
+    {"win rate", 0, kHalf, &BalanceCurve::winRate},
+    {"three-star rate", kHalf, 2 * kHalf, &BalanceCurve::threeStarRate},
+};
 
 struct Point {
     int x, y;
@@ -76,6 +88,27 @@
         }
     }
     return where;
+}
+
+// The same within one panel.
+std::vector<Point> changed(const Picture& a, const Picture& b, const Panel& panel) {
+    return changed(a, b, panel.y0, panel.y1);
+}
+
+// The middle row of each run of neighbouring rows that have some of `pts`, top to bottom. Relies
+// on the row order of changed().
+std::vector<int> bandMiddles(const std::vector<Point>& pts) {
+    std::vector<int> middles;
+    int first = 0, last = 0;
+    for (Point p : pts) {
+        if (middles.empty() || p.y > last + 1) {
+            first = p.y;
+            middles.push_back(first);
+        }
+        last = p.y;
+        middles.back() = (first + last) / 2;
+    }
+    return middles;
 }
 
 // The points come sorted by row, so the middle one has the median row; a few stray pixels hardly
@@ -142,6 +175,13 @@
         EXPECT_TRUE(balance_plot(in, path, error)) << error;
         return readPng(path);
     }
+    // Ten levels with one flat curve in `panel`; the rates of the other panel are unknown.
+    Picture flatIn(const Panel& panel, double rate) {
+        BalancePlotInput in = tenLevels();
+        in.curves[0] = flat("player", kNaN, kNaN);
+        (in.curves[0].*panel.rates).assign(in.modes.size(), rate);
+        return plot(in);
+    }
     // The plot of `in` with every rate of every model unknown: the frame alone.
     Picture frameOf(BalancePlotInput in) {
         // Names and level counts stay as they are, so whatever is drawn from them is the same in
@@ -194,18 +234,46 @@
     // One frame serves all cases, because they differ only in rates, which the frame leaves out.
     const Picture none = frameOf(tenLevels());
     for (const Case& c : cases) {
-        BalancePlotInput in = tenLevels();
-        for (int i : c.unknown) in.curves[0].winRate[i] = kNaN;
-        // Only the upper panel is compared: the three-star curve stays whole and would fill the
-        // gaps. With indices 3 and 5 unknown, levels 1-3, the dot of level 5 and levels 7-10 leave
-        // two gaps.
-        EXPECT_EQ(gapCount(changed(none, plot(in), 0, kHalf), none.w), c.gaps) << c.name;
+        for (const Panel& broken : kPanels) {
+            BalancePlotInput in = tenLevels();
+            for (int i : c.unknown) (in.curves[0].*broken.rates)[i] = kNaN;
+            const Picture pic = plot(in);
+            // The panels are compared one by one: the other curve stays whole and would fill the
+            // gaps. With indices 3 and 5 unknown, levels 1-3, the dot of level 5 and levels 7-10
+            // leave two gaps.
+            for (const Panel& panel : kPanels) {
+                const std::vector<Point> curve = changed(none, pic, panel);
+                // Without any pixels gapCount() is 0 as well, so an undrawn curve must fail here.
+                EXPECT_FALSE(curve.empty()) << c.name << ", " << panel.name;
+                EXPECT_EQ(gapCount(curve, none.w), &panel == &broken ? c.gaps : 0)
+                    << c.name << ", unknown in the " << broken.name << ", seen in the " << panel.name;
+            }
+        }
+    }
+}
+
+TEST_F(BalancePlot, ARateIsDrawnToScaleInItsOwnPanelAlone) {
+    const Picture none = frameOf(tenLevels());
+    for (const Panel& panel : kPanels) {
+        const auto rowOf = [&](double rate) { return medianRow(changed(none, flatIn(panel, rate), panel)); };
+        // The ends of the axis are measured, so the test needs no margins.
+        const int bottom = rowOf(0), top = rowOf(1);
+        ASSERT_GE(top, panel.y0) << panel.name << ": no curve at 100 %";
+        ASSERT_LT(top, bottom) << panel.name;
+        for (double rate : {0.25, 0.5, 0.75}) {
+            // Two rows are left for rounding and the width of the stroke.
+            EXPECT_NEAR(rowOf(rate), bottom - rate * (bottom - top), 2) << panel.name << " at " << rate;
+        }
+        const Picture half = flatIn(panel, 0.5);
+        EXPECT_EQ(changed(none, half).size(), changed(none, half, panel).size())
+            << "the " << panel.name << " is drawn outside its panel";
     }
 }
 
 TEST_F(BalancePlot, AChapterLineStandsBetweenTheLastLevelOfOneChapterAndTheFirstOfTheNext) {
     BalancePlotInput in = tenLevels();
-    in.curves[0].winRate = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};  // 100 % in the first chapter, 0 % in the second
+    // 100 % in the first chapter, 0 % in the second, in both panels.
+    in.curves[0].winRate = in.curves[0].threeStarRate = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     const Picture oneChapter = plot(in);
     in.chapterStarts = {1, 6};
     const Picture twoChapters = plot(in);
@@ -219,18 +287,21 @@
 
     // This frame has the second chapter start too, so the chapter line cancels out and only the
     // curve is left.
-    const std::vector<Point> curve = changed(frameOf(in), twoChapters, 0, kHalf);
-    ASSERT_FALSE(curve.empty());
-    const int top = curve.front().y, bottom = curve.back().y;
-    int rightmostHigh = 0, leftmostLow = oneChapter.w;
-    for (Point p : curve) {
-        // Only the five rows next to each extreme count, so a stroke falling from level 5 to level
-        // 6 across the line is mostly left out.
-        if (p.y < top + 5) rightmostHigh = std::max(rightmostHigh, p.x);
-        if (p.y > bottom - 5) leftmostLow = std::min(leftmostLow, p.x);
-    }
-    EXPECT_LT(rightmostHigh, line) << "levels 1-5 at 100 % lie left of the line";
-    EXPECT_GT(leftmostLow, line) << "levels 6-10 at 0 % lie right of the line";
+    const Picture none = frameOf(in);
+    for (const Panel& panel : kPanels) {
+        const std::vector<Point> curve = changed(none, twoChapters, panel);
+        ASSERT_FALSE(curve.empty()) << panel.name;
+        const int top = curve.front().y, bottom = curve.back().y;
+        int rightmostHigh = 0, leftmostLow = oneChapter.w;
+        for (Point p : curve) {
+            // Only the five rows next to each extreme count, so a stroke falling from level 5 to
+            // level 6 across the line is mostly left out.
+            if (p.y < top + 5) rightmostHigh = std::max(rightmostHigh, p.x);
+            if (p.y > bottom - 5) leftmostLow = std::min(leftmostLow, p.x);
+        }
+        EXPECT_LT(rightmostHigh, line) << panel.name << ": levels 1-5 at 100 % lie left of the line";
+        EXPECT_GT(leftmostLow, line) << panel.name << ": levels 6-10 at 0 % lie right of the line";
+    }
 }
 
 TEST_F(BalancePlot, EachLevelsModeIsAColourUnderItsLevel) {
@@ -265,6 +336,18 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         EXPECT_LE(rows.size(), 2u * 12) << "two thin bands, not the panels";
     }
+
+    // Middles are compared, not edges: the stroke of a curve at 0 % may reach into a band that
+    // lies directly under the panel.
+    const std::vector<int> bands = bandMiddles(changed(byMode[0], byMode[1]));
+    ASSERT_EQ(bands.size(), 2u) << "one band for each panel";
+    for (int i = 0; i < 2; ++i) {
+        const int bottom = medianRow(changed(none, flatIn(kPanels[i], 0), kPanels[i]));
+        ASSERT_GE(bottom, 0) << kPanels[i].name << ": no curve at 0 %";
+        EXPECT_GT(bands[i], bottom) << "the band lies under the " << kPanels[i].name;
+    }
+    const int lowerTop = medianRow(changed(none, flatIn(kPanels[1], 1), kPanels[1]));
+    EXPECT_LT(bands[0], lowerTop) << "the first band lies above the lower panel";
 }
 
 TEST_F(BalancePlot, InputThatMakesNoPlotIsRefusedWithAReasonAndNoFile) {
@@ -299,6 +382,14 @@
          },
          "of level 103 is 1.5, not 0..1"},
         {"an infinite rate", [&](auto& in) { in.curves[0].threeStarRate[0] = -inf; }, "is -inf"},
+        // The same faults in the other kind of rate.
+        {"a win rate with a level more", [](auto& in) { in.curves[0].winRate.push_back(0.5); },
+         "the win rate of model 'player' has 11 levels"},
+        {"a three-star rate short of a level", [](auto& in) { in.curves[0].threeStarRate.pop_back(); },
+         "the three-star rate of model 'player' has 9 levels"},
+        {"a three-star rate above 1", [](auto& in) { in.curves[0].threeStarRate[2] = 1.5; },
+         "of level 3 is 1.5, not 0..1"},
+        {"an infinite win rate", [&](auto& in) { in.curves[0].winRate[0] = -inf; }, "is -inf"},
         {"an unknown mode", [](auto& in) { in.modes[7] = 'x'; }, "mode 'x' of level 8"},
         {"levels from 0", [](auto& in) { in.from = 0; }, "levels count from 1"},
         {"a chapter after the range", [](auto& in) { in.chapterStarts.push_back(11); },
